The helper that runs the built registry tool in a child process can mislead the tests. If the process cannot be created, or the wait for it is interrupted, the run can come back with status 0, as though the tool had succeeded. An interrupted read silently cuts the captured output short, and a listing larger than a pipe holds makes the test hang. Such runs should never count as success, large output should arrive whole, and a run that cannot start or is killed should say why. Cover the large listing, a missing program and a killed child, and check the subkey query's status too.

The end-to-end tests are only as good as the helper that starts the program, and `RunProgram` has several paths where a failure of the run itself is lost or takes on the wrong shape. I want the helper to keep two things apart: what the tool reported, and what went wrong while running it.

The worst case is a failed `fork`. The present code handles `pid == 0` and treats any other value as the parent's. When `fork` returns -1, the parent path closes the write ends, both `Drain` calls see end of file at once, and `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`. This asks for any child, and with no children it fails. Nothing checks that, so `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0. A program that never ran is reported as a success with empty output.

The same initial 0 causes trouble when `waitpid` is interrupted by a signal handler. The call returns -1 with `EINTR`, `status` is untouched, and the helper again reports 0. So the result of `waitpid` has to be checked, and the call repeated on `EINTR`. Any other failure should leave the status at -1, the default of `Result`.

Reading has a quieter version of this problem. `Drain` loops while `read` returns more than 0, so an interrupted read ends the loop exactly as end of file does. The text gathered so far is returned as if it were complete. A test that searches for a missing line would then blame the tool for output that the helper dropped.

The hang comes from the order of the two reads. `RunProgram` drains stderr to its end before it looks at stdout, and the comment there justifies this by saying that both outputs are small. If the child writes more to stdout than the pipe holds, it blocks. It therefore never closes stderr, and the parent waits on stderr forever. A default pipe on Linux holds 65536 bytes, which a query over a handful of long values can exceed.

Swapping the two reads would only move the hang to a child that writes a lot to stderr. Sending the output to temporary files would avoid it, but it adds files to clean up. I prefer to wait on both descriptors with `poll` and read whichever is ready. `DrainBoth` does this in one loop, retries on `EINTR`, and sets a finished descriptor to -1, which `poll` ignores. It returns the first error it meets, so truncated output can no longer pass unnoticed.

If `poll` itself fails for another reason, the loop stops and the read ends that are still open are closed. That matters for the wait that follows. A child still writing then gets a broken pipe instead of blocking, so `waitpid` should not become a new place to hang. In that case, and after a failed `read`, I keep the status at -1 even if the child exits with 0, because its captured output cannot be trusted.

The set-up calls also need care. At present, if the second `pipe` fails, the helper returns a default `Result` and leaks the two descriptors of the first one. I start all four descriptors at -1, call `fork` only when both pipes exist, and handle a negative `pid` in one place. That branch records the reason, closes whatever was opened and returns. One branch for three failing calls is easier to keep right than a separate clean-up for each.

For the explanation I use the `err` text that `Result` already has. Many checks stream `err` on failure, so the reason appears where a reader looks. A separate field would have to be added to each of those messages. The text goes after whatever the child wrote, so existing searches in `err` still match. The alternative of calling `ADD_FAILURE` inside the helper would make its own failure paths awkward to test.

A failed `execv` already gives status 127, but with nothing on stderr. A wrong build folder then shows up as a bare number. Calling `std::perror` in the child just before `_exit(127)` names the program and the reason, and since stderr is already redirected at that point, the text arrives in `err`. A child ended by a signal keeps status -1 as today, and `err` now gains the signal number.

To test these paths I need to run something other than the tool. So the body becomes `RunCommand`, which takes the program path, and `RunProgram` stays as a thin wrapper with the same parameter and the path built from `ORV_BUILD_DIR`. The existing calls do not change. Inside `RunCommand` the path is taken by value, because the argument vector needs a writable `program.data()`.

Two examples show the difference. With `fork` returning -1, the present code gives status 0, empty `out` and empty `err`. The new code gives status -1 and an `err` that starts with "pipe or fork failed: ". For a query over sixteen values of 8000 characters each, the texts alone come to 128000 bytes. With a 65536-byte pipe the present code never returns, while the new code gives status 0 and the full listing.

The tests should pin what can be provoked reliably. The large query writes its values through `RegistrySetText`, gives each value its own letter, and looks for every complete line, so a lost piece in the middle is noticed. A missing program under the temporary root must give 127 and be named in `err`. A shell that prints a word and then kills itself must give -1, keep the word in `out` and name the signal. Failing `fork` and interrupted calls are hard to force without replacing system calls, so I leave those to reading the code.

One existing check has a related gap. The query of `HKLM\\SOFTWARE` in the round-trip test looks only at the output and never at the status. If that run failed, the message would show an empty or partial `out` and not the reason now held in `err`. Asserting status 0 and streaming `err` closes this, and the key certainly has a subkey at that point, because the neighbouring check expects to find it in the listing.

@@ -3,15 +3,21 @@
  * child process with its output captured. Each test uses the machine root held by its
  * ScopedMachineRoot member, and checks results by reading the hive directly through the platform
  * registry functions. The cases cover REG_SZ and REG_DWORD round trips, case-insensitive keys and
- * names, the /f rules, refused input and a missing or non-folder machine root.
+ * names, the /f rules, refused input, a missing or non-folder machine root, output larger than a
+ * pipe holds, and child processes that cannot start or are killed.
  */
 #include "tools/orvalline_reg.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,29 +30,58 @@
 namespace {
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none to trust
   std::string out;
-  std::string err;
+  std::string err;  // also says what went wrong with the run itself
 };
 
-// Reads until end of file or a read error, then closes the descriptor.
-std::string Drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
-  close(fd);
-  return text;
-}
-
-// Runs the built program with the current ORVALLINE_ROOT.
-Result RunProgram(const std::vector<std::string>& args) {
-  // ORV_BUILD_DIR must be defined when the test is compiled.
-  std::string program = std::string(ORV_BUILD_DIR) + "/bin/orvalline-reg";
-  int out[2], err[2];
-  // A pipe failure returns a default Result, whose status is -1.
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  pid_t pid = fork();
+// Reads both descriptors to their end, whichever has data first, and closes them. Returns 0 or
+// the errno value of the first failure.
+int DrainBoth(int out_fd, std::string* out, int err_fd, std::string* err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {out, err};
+  int error = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;  // also a finished one: poll ignores -1
+      char buffer[4096];
+      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      if (n > 0) texts[i]->append(buffer, n);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0 && error == 0) error = errno;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
+  return error;
+}
+
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// Runs `program` with the current ORVALLINE_ROOT and waits for it to end.
+Result RunCommand(std::string program, const std::vector<std::string>& args) {
+  Result result;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(out) == 0 && pipe(err) == 0) pid = fork();
+  // The program never ran: the status stays -1.
+  if (pid < 0) {
+    result.err = CallFailed("pipe or fork", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  }
   // In the child, stdout and stderr are redirected into the pipes and the program is executed.
   // Status 127 means the exec itself failed.
   if (pid == 0) {
@@ -59,19 +94,35 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // into the stderr pipe
     _exit(127);
   }
-  // The parent closes its write ends, so each Drain sees end of file once the child exits.
+  // The parent closes its write ends, so DrainBoth sees end of file once the child exits.
   close(out[1]);
   close(err[1]);
-  Result result;
-  result.err = Drain(err[0]);  // both outputs are small: no pipe fills up
-  result.out = Drain(out[0]);
+  int drain_error = DrainBoth(out[0], &result.out, err[0], &result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a normal exit with its whole output read reports a status other than -1.
+  if (waited != pid) {
+    result.err += CallFailed("waitpid", errno);
+  } else if (drain_error != 0) {
+    result.err += CallFailed("reading the output", drain_error);
+  } else if (!WIFEXITED(status)) {
+    result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    result.status = WEXITSTATUS(status);
+  }
   return result;
+}
+
+// Runs the built program with the current ORVALLINE_ROOT.
+Result RunProgram(const std::vector<std::string>& args) {
+  // ORV_BUILD_DIR must be defined when the test is compiled.
+  return RunCommand(std::string(ORV_BUILD_DIR) + "/bin/orvalline-reg", args);
 }
 
 class OrvallineRegTest : public ::testing::Test {
@@ -119,6 +170,7 @@
   EXPECT_NE(one.err.find("ERROR: "), std::string::npos);
 
   Result subkeys = RunProgram({"query", "HKLM\\SOFTWARE"});
+  ASSERT_EQ(subkeys.status, 0) << subkeys.err;
   EXPECT_NE(subkeys.out.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel-Brouck\n"),
             std::string::npos)
       << subkeys.out;
@@ -135,6 +187,40 @@
   ASSERT_EQ(RunProgram({"delete", "HKLM\\SOFTWARE\\Tarsel-Brouck", "/f"}).status, 0);
   EXPECT_FALSE(platform::RegistryKeyExists("SOFTWARE\\Tarsel-Brouck\\OrvallineLocal"));
   EXPECT_EQ(RunProgram({"query", "HKLM\\SOFTWARE\\Tarsel-Brouck"}).status, 1);
+}
+
+// The listing is larger than a pipe holds by default on Linux (65536 bytes), so the program can
+// finish only when its output is read while it is still writing.
+TEST_F(OrvallineRegTest, LargeQueryArrivesWhole) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    const std::string text(8000, static_cast<char>('a' + i));
+    ASSERT_TRUE(platform::RegistrySetText("SOFTWARE\\Vendor", name, text));
+    lines.push_back("    " + name + "    REG_SZ    " + text + "\n");
+  }
+  Result query = RunProgram({"query", "HKLM\\SOFTWARE\\Vendor"});
+  ASSERT_EQ(query.status, 0) << query.err;
+  EXPECT_GT(query.out.size(), 65536u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(query.out.find(lines[i]), std::string::npos) << "Value" << i;
+  }
+}
+
+// The other tests rely on this: a run that goes wrong is never a success and says why.
+TEST_F(OrvallineRegTest, FailedRunIsExplained) {
+  const std::string missing = root_.path() + "/no-such-program";
+  Result absent = RunCommand(missing, {"query", "HKLM"});
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
+
+  // What a killed child wrote before its end is kept.
+  Result killed = RunCommand("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_NE(killed.err.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.err;
 }
 
 // Runs in-process. "NAME" collides with the existing "Name", so the second add needs /f.
